When a run asks a conflict question while the user works in another program, the dialog appears on top but deliberately leaves the focus alone. It is easily overlooked, for example on a second monitor, and the run waits until it is answered. The main window's taskbar button should flash to call for attention, and stop once the user turns to the dialog or the question ends. The focus must still not be taken.

`ShowInFront` makes a single `SetWindowPos` call with `HWND_TOPMOST` and `SWP_NOACTIVATE`. The dialog therefore lies above other windows but is not activated, which is right, because a user typing elsewhere must not answer a conflict by accident. The price is that its appearance is the only signal these lines give. `Ask` blocks in `ShowModal` meanwhile, so an unattended run stands still behind a question that nobody has noticed.

Activating the dialog would fix that, but it would undo the purpose of `SWP_NOACTIVATE`. A sound is over at once and is lost on a muted machine. `FlashWindowEx` fits better: it leaves the focus alone and the signal lasts. I flash the owner rather than the dialog, because an owned window normally has no taskbar button of its own. `FLASHW_TRAY` limits the effect to that button, and `FLASHW_TIMERNOFG` lets it go on until the owner comes to the foreground.

That condition alone is not enough, since the user normally goes to the dialog and not to its owner. `OnMessage` therefore stops the flashing on `WM_ACTIVATE` unless the low word of `wParam` is `WA_INACTIVE`, and then passes the message on to `ModalForm::OnMessage` as before. `Ask` also stops it right after `ShowModal` returns and before it looks at the result, so an answered question and a skipped one both end the signal. Stopping a button that is not flashing should do no harm, so I keep no extra state for it. A dialog without an owner has no button to flash, and the helper returns early.

The flashing would be a nuisance when the user is already in the program, so I compare the thread of the foreground window with the current thread. Suppose the dialog runs on thread 4100 and an editor on thread 5200 is in front. Today only `SetWindowPos` runs; with the new lines 5200 differs from 4100 and the owner's button starts to flash. If the main window on thread 4100 is in front, the ids are equal and the result is the same as today. If no window is in the foreground, `GetWindowThreadProcessId` gives 0, which also differs, so the button flashes. That is the sensible side to err on. A main window hidden in the tray has no taskbar button, so there the dialog itself remains the signal.

The reply must not change: any result other than `ModalResult::Ok` still gives `SkipReply(question.kind)`, and `Ok` still gives `Reply()`. A test should pin both outcomes for a dialog with an owner and for one without, and check that showing the dialog leaves the foreground window as it was. Windows offers no simple query for whether a button is flashing, so the signal itself probably needs a check by hand, with another program in front: once by clicking the dialog, and once by letting the question end without activating it.

@@ -19,6 +19,23 @@
 constexpr PixelSize kDesignSize{450, 420};
 // Blue and underlined: the path labels look like links.
 constexpr COLORREF kPathColor = RGB(0, 0, 255);
+
+// Starts or stops (FLASHW_STOP) the flashing of the taskbar button of the dialog's owner; the
+// dialog is an owned window and has no button of its own. Does nothing without an owner.
+void FlashOwnerButton(HWND dialog, DWORD flags) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (!owner) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = owner;
+  flash.dwFlags = flags;
+  FlashWindowEx(&flash);
+}
+
+// Whether the user is working in a window of this thread; false when no window is in front.
+bool IsOwnWindowInFront() {
+  return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+}
 
 void OpenFolderIfExists(const std::wstring& folder) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -102,7 +119,10 @@
   // Only "OK" answers: a question ended by closing its window, by the
   // program's quit or by a failure to show it skips its item and leaves
   // nothing remembered.
-  if (ShowModal(GetWindow(Handle(), GW_OWNER)) != ModalResult::Ok) return SkipReply(question.kind);
+  const ModalResult result = ShowModal(GetWindow(Handle(), GW_OWNER));
+  // The question may end without the dialog ever having been activated.
+  FlashOwnerButton(Handle(), FLASHW_STOP);
+  if (result != ModalResult::Ok) return SkipReply(question.kind);
   return Reply();
 }
 
@@ -110,9 +130,14 @@
   // Topmost without activation: the dialog shows above other windows but does not take the focus;
   // its position and size stay as they are.
   SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The run waits for the answer, so a user who is busy in another program is called by the
+  // flashing taskbar button.
+  if (!IsOwnWindowInFront()) FlashOwnerButton(Handle(), FLASHW_TRAY | FLASHW_TIMERNOFG);
 }
 
 LRESULT RequestForm::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The user has turned to the dialog: the taskbar button need not call any longer.
+  if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) FlashOwnerButton(Handle(), FLASHW_STOP);
   // Closing the window by other means skips the item; Escape does nothing,
   // so a stray key press never decides for the user.
   if (message == WM_CLOSE) {
